Fix reviving after a time-out or an enemy blast. Today, when the player's death brings up the game over early, the game over already queued by the time-out still goes off shortly after the revive and ends play again. A blast survived by a revive also switches off the mission's countdown, even with time left on it. A revived player should play on, with any remaining time limit still in force.

Timeover() does two things that outlast the game over it leads to. It sets timeoverDone_, and it queues GameOver through invoke() with gameOverDelay. Revive() clears gameOverFlag_, IsGameOver and the panel, but it touches neither of those two. Timeover() is also more than the countdown's own ending: the suicide enemy calls it with its own position when it blows up, whatever the clock shows.

The first problem is the queued call. Delayed calls run on game time, and a game over freezes the time scale. Suppose gameOverDelay is 1 and the player's death reports the game over 0.1 s after the blast. The queued call then still has 0.9 s to go when time stops. Revive() lets time run again, so 0.9 s later GameOver() is called with the panel hidden, and the revived player loses again for no reason. The present comment says that the later call finds the panel up and returns, which does not hold once a revive has hidden the panel. With the new lines, Revive() cancels the waiting call and play goes on.

The second problem is the flag. updateClock() strikes only when tempt is at or below 0 and timeoverDone_ is false. Take a two-minute countdown and a blast after 30 s, which leaves tempt at 90. Today the flag stays set after the revive, so the clock later reaches zero and nothing happens: the limit is gone for the rest of the mission. With the new lines, Revive() sees that tempt is above 0 and clears the flag, so the time-out strikes when those 90 seconds have run down. If the countdown itself caused the game over, tempt is 0 and the flag stays set. This keeps the existing rule that a revived player is not struck again by the same expired countdown. The same holds if the clock runs out between a blast and its game over.

I put both steps in Revive() because that is where play resumes. Cancelling inside GameOver() would also work in principle, but GameOver() is itself the target of the delayed call, so it could be cancelling calls of its own name while one is being delivered. I cancel by name, because cancelInvoke() without an argument would also drop a mission completion that is already waiting. Giving Timeover() a way to tell a blast from an expired clock would change what its callers have to pass, while tempt already answers the question. In a mission without a countdown the flag is not read by the strike test, so clearing it there does no harm.

The comments in updateClock() and Timeover() that describe the old behaviour have to change too. A test should call Timeover(), then GameOver() before the delay is over, revive, advance past gameOverDelay and expect no panel. A second test should revive after a blast with time left and expect a strike at zero. A third should revive after an expired countdown and expect no further strike.

@@ -269,8 +269,9 @@
       eng::RunReport::set("events.clock_red", static_cast<double>(gameSeconds()));
     }
     // tempt stays at zero on the following frames, and timeoverDone_ stops the damage from being
-    // dealt again. Revive() does not clear that flag, so a revived player is not struck a second
-    // time by the same expired countdown.
+    // dealt again. Revive() clears that flag just when time is left on the countdown, so a revived
+    // player is not struck a second time by the same expired countdown, while a countdown that has
+    // not run out yet still ends the mission.
     if (tempt <= 0 && !timeoverDone_) {
       eng::Camera* cam = eng::Camera::main();
       Timeover(cam ? cam->transform().position() : transform().position());
@@ -371,6 +372,8 @@
 
 void GP_manager::Timeover(const eng::Vec3& point) {
   // The countdown stays at zero until the player's death stops the clock; one time-out is enough.
+  // An enemy's blast comes through here as well, possibly with time left on the countdown, which
+  // Revive() then arms again.
   timeoverDone_ = true;
   if (eng::Object* player = eng::World::instance().find("FPS Player"))
     player->sendMessage("ApplyDamage", timeoverDamage);
@@ -379,7 +382,7 @@
   Health(0);
   if (WeaponEffectsComponent && playExplosion) playExplosion(*WeaponEffectsComponent, point);
   // The delay leaves time for the explosion to be seen. If the player's death has called
-  // GameOver() by then, the later call finds the panel up and returns.
+  // GameOver() by then, the frozen time scale keeps this call waiting, and Revive() cancels it.
   invoke("GameOver", gameOverDelay);
 }
 
@@ -653,6 +656,13 @@
   // second ending pays nothing more.
   if (completed_ || !gameOverShown()) return;
   gameOverFlag_ = false;
+  // The delayed call of Timeover() counts game time, which the game over has frozen. When the
+  // player's death reported first, that call is still waiting and would end the mission again
+  // within gameOverDelay of the revive. It is cancelled by name, so a scheduled completion stays.
+  cancelInvoke("GameOver");
+  // A blast sets timeoverDone_ too. With time left, the countdown is armed again and can still run
+  // out; an expired one has tempt at zero and stays spent, or it would strike on the next frame.
+  if (tempt > 0) timeoverDone_ = false;
   PlayerPref::IsGameOver = false;
   MissionUi::setActive(GPGameOver.GameOver, false);
   MissionUi::setActive(GPMain.Menu, true);
